The per-thread tests that need a registered thread for their whole body each spell out registration and release by hand. In the fork case, a fatal assertion that fails partway also skips the release, so the thread ends while its registry entry is still taken. Give these bodies one shared way to run registered, with the release made even when the body stops early, and keep every existing check.

Both threads in FreedEntryIsReusedWithEmptySlots and the one in ForkedChildIsNotItsParentThread have the same frame: onNewThread, then ASSERT_EQ(mdsPerThreadInit(), 1), then the part that matters, then mdsPerThreadTerm. That is three copies of a register and release pair around short bodies. The pair is setup in these cases, not the thing under test, and it hides the few lines that differ.

The copies also have a weakness in the fork case. A gtest ASSERT that fails returns from the enclosing function, which here is the lambda itself, so the trailing mdsPerThreadTerm is never reached. The registry is process-wide and an entry is free for reuse only when its useCount is 0, so an entry left behind this way stays taken for the rest of the process. One failure would then leave state behind for whatever test runs next in the same process.

I put the pair into onRegisteredThread, built on onNewThread, so the thread is still fresh and still joined before the call returns. That join is also why capturing body by reference is safe. The registration assertion moves into the wrapper, and if it fails the body does not run, just as today. A guard object with a destructor would release too, but each body would still have to declare it and assert registration itself, so a wrapper removes more repetition. I don't want to build registration into onNewThread, because its comment promises a thread that starts unregistered, and a case that tests registration itself needs exactly that.

Take fork returning -1. Under the present lines ASSERT_GE(child, 0) fails, the lambda returns, and the thread ends with the useCount of its entry still at 1. With the wrapper the same failure returns only from body, mdsPerThreadTerm runs next, and the count goes back to 0. When nothing fails, the order of calls is what it is now: in the reuse test the first thread registers, fills its slots with &marker and releases, then the second registers, reads nullptr from each slot and releases, and second is still compared with first.

The forked child needs a moment's thought, since it now runs inside one more call level. It leaves through _exit, so it never returns into the wrapper and never reaches the release there; only the parent does. The fork test also sits after the end of the unnamed namespace, but names from that namespace are usable in the rest of the same source file, so the call compiles where it stands. The existing expectations already pin down entry reuse, emptied slots and the child's separate identity, and all of them stay. The early-return path only matters once a test has already failed, so I don't add a case that fails on purpose to exercise it.

@@ -27,6 +27,17 @@
 void onNewThread(Body body) {
   std::thread t(body);
   t.join();
+}
+
+// As onNewThread, with the thread registered while the body runs. The entry
+// is released even when a failed assertion ends the body early.
+template <typename Body>
+void onRegisteredThread(Body body) {
+  onNewThread([&] {
+    ASSERT_EQ(mdsPerThreadInit(), 1);
+    body();
+    mdsPerThreadTerm();
+  });
 }
 
 TEST(PerThread, RegistrationsNest) {
@@ -71,19 +82,15 @@
 TEST(PerThread, FreedEntryIsReusedWithEmptySlots) {
   int marker = 0;
   ZuThreadInfo* first = nullptr;
-  onNewThread([&] {
-    ASSERT_EQ(mdsPerThreadInit(), 1);
+  onRegisteredThread([&] {
     first = findThreadInfo();
     for (int slot = 0; slot < MDS_THREAD_SLOT_COUNT; ++slot) mdsSetPerThreadData(slot, &marker);
-    mdsPerThreadTerm();
   });
   size_t size = registrySize();
   ZuThreadInfo* second = nullptr;
-  onNewThread([&] {
-    ASSERT_EQ(mdsPerThreadInit(), 1);
+  onRegisteredThread([&] {
     second = findThreadInfo();
     for (int slot = 0; slot < MDS_THREAD_SLOT_COUNT; ++slot) EXPECT_EQ(mdsGetPerThreadData(slot), nullptr);
-    mdsPerThreadTerm();
   });
   EXPECT_EQ(second, first);
   EXPECT_EQ(registrySize(), size);
@@ -142,8 +149,7 @@
 // The thread id is kept per thread; a forked child runs as a new thread
 // and must not find the parent thread's entry through a kept id.
 TEST(PerThread, ForkedChildIsNotItsParentThread) {
-  onNewThread([] {
-    ASSERT_EQ(mdsPerThreadInit(), 1);
+  onRegisteredThread([] {
     int marker = 0;
     mdsSetPerThreadData(1, &marker);
     ASSERT_EQ(mdsGetPerThreadData(1), &marker);
@@ -157,6 +163,5 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(mdsGetPerThreadData(1), &marker);
-    mdsPerThreadTerm();
   });
 }
